A label with line wrap lays out its whole text again whenever the text changes, even if the new text is the old one with a line added at the end or the oldest lines dropped from the front. For a console or message log, each new message therefore costs a full wrap of everything already on display. While font, character size, line height and wrap width stay the same, lines of the text that are still there in the same order should not be wrapped again. What is displayed, the wrapped text and the requested size must stay exactly as they are.

A wrapped label keeps one layout in `m_layout`, and `SetText` throws it away on every real change. The next `GetLayout` then finds no layout and hands the complete text to `priv::LayoutText`. The only shortcut today is the comparison at the top of `SetText`, which helps when the text is identical and does nothing when it is almost identical.

The almost identical case is the ordinary one for a wrapped label that shows a log. The frame benchmark has such a console: it turns on line wrap, reads its text back with `GetText` and gives text to `SetText`. With a log of several hundred lines, one new message makes the label measure and break all of them again, although the result differs only near the end.

What makes reuse possible is that a line break isolates what follows it. Tabs expand to columns counted within a line, and wrapping starts afresh after a break, so the wrapped lines of one paragraph depend on that paragraph, the font, the character size and the wrap width, and on nothing before it. I use "paragraph" for a stretch of the source up to and including its line break, or for the remainder after the last break.

To take lines over from the previous layout, I have to know which lines each paragraph became. `priv::TextLayout` records lines as offsets into the expanded text, which does not lead back to the source once tabs are expanded. I therefore derive `WrappedLayout` from it, local to this source file, and add the text it was made from and a list of `Mark` values. Paragraph `i` lies between marks `i` and `i + 1`, each holding an offset into the source, an offset into the expanded text and a line index. The label's member can stay a pointer to the base type, so no declaration elsewhere has to change.

`SetText` must now leave a wrapped layout in place, because it is the material for the next one. That removes the signal that told `GetLayout` to rebuild, so staleness has to be detected differently. `WrappedLayout` holds the shared pointer to its text in `made_from`, and `GetLayout` compares it with `m_text`. Comparing pointers is enough: the layout keeps its text alive, so a new text cannot turn up at the same address. An unwrapped label has no such record, and its layout is still dropped in `SetText`.

`GetLayout` casts `m_layout` to `WrappedLayout` when `m_wrap` is set, which is only sound if a wrapped label never holds the other kind. `SetLineWrap` already resets the layout whenever the mode changes, so the condition holds. That reset now carries more weight than before, since it protects a cast as well as freshness, and I say so in a comment there.

For matching, I considered reusing only a common prefix. That is simpler, but it fails as soon as a log drops its oldest line, because then nothing lines up at the start. Instead `FindParagraph` searches forward through the old paragraphs from just past the last one taken. This handles appending, trimming at the front, doing both at once, and changing a line in the middle. A miss leaves the starting point where it was, so later paragraphs can still be found.

The forward search can be misled by repeated lines: a new paragraph may match a later copy and skip some that could have been reused. This costs extra layout work and never a wrong result, since a paragraph is only taken over when its characters are equal. Replacing the text by an entirely different one makes each new paragraph look at all the old ones. `std::equal` with both end iterators rejects different lengths before it reads any characters, so I accept that for the sizes a label shows. A hash table would avoid it, at the price of more machinery than the problem deserves.

Take the old text "one\ntwo\nthree\n" and the new text "two\nthree\nfour\n" at an unchanged width. At present the layout is dropped and the whole new text goes through `priv::LayoutText`. With the new code, "two\n" is found at index 1 and "three\n" at index 2, so their lines are copied with shifted offsets. The search for "four\n" starts at index 3, where no old paragraph remains, so it is the only one laid out.

Appending without a final line break behaves slightly differently. Going from "aa bb\ncc" to "aa bb\ncc\ndd", the first paragraph is reused, but "cc" has become "cc\n" and no longer compares equal, so both "cc\n" and "dd" are laid out. I keep the break inside the paragraph on purpose. An empty line in the middle of a text is then passed on as "\n", which by the rule that a trailing break adds no line should give one empty line, whereas an empty string would probably give none.

Empty text needs care for the same reason. The loop in `WrapText` runs its body at least once, so an empty text still goes to `priv::LayoutText` as an empty string, as it does now, and whatever number of lines that yields is preserved. A text ending in a line break does not produce an additional empty paragraph, because the loop stops once the end is reached.

Reuse is allowed only when font, character size, line height and wrap width all match what the old layout was made with. When any of them differs, `GetLayout` passes no old layout and everything is laid out again. A paragraph that fitted on one line might well survive a change of width, but relying on that would mean knowing how trailing spaces are treated at a break, so I leave it out.

There are costs. A first layout now makes one `priv::LayoutText` call per paragraph with a small temporary, instead of one call for the whole text. The text and lines of reused paragraphs are still copied, so an update remains linear in the length of the text, but it no longer measures glyphs or searches for break positions there. A wrapped label also keeps its previous text and layout from `SetText` until the layout is next needed, where it used to release the layout at once.

A test should compare a label that is updated step by step with a fresh one given the final text at the same width, checking both `GetWrappedText` and the requisition. The steps worth covering are appending with and without a final break, dropping the first line while adding one, repeated identical lines, empty lines, tabs, emptying the text, and a change of width between two updates. The layout has to be read between the steps, otherwise there is no current layout to reuse. The widest line should also be removed in one step, because `AppendLines` recomputes the layout's width from the lines it is given.

@@ -2,8 +2,9 @@
  * Shows a text and caches its TextLayout, rebuilding it whenever the font, character size, line
  * height or wrap width differ from what it was built with. Without wrapping, the layout comes from
  * priv::SharedLayout and the label's text pointer is aliased to the layout's own copy; with
- * wrapping, the label lays out its own. A wrapped label asks for no width, and it requests a new
- * size when its width changes, so its height follows the width it is given.
+ * wrapping, the label lays out its own, paragraph by paragraph, and after a change of text takes
+ * over the lines of the paragraphs that are still there. A wrapped label asks for no width, and it
+ * requests a new size when its width changes, so its height follows the width it is given.
  */
 #include <SFGUI/Label.hpp>
 
@@ -12,11 +13,91 @@
 #include "priv/Style.hpp"
 #include "priv/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sfg {
 
 namespace {
+
+// A place between two paragraphs: offsets into the source and the laid out text, and a line index.
+struct Mark {
+	std::size_t source = 0;
+	std::size_t text = 0;
+	std::size_t line = 0;
+};
+
+// A wrapped layout that knows which lines each paragraph became. A paragraph is a stretch of the
+// source up to and including a line break, or what follows the last one; paragraph i lies between
+// marks i and i + 1.
+struct WrappedLayout : priv::TextLayout {
+	std::shared_ptr<const sf::String> made_from;
+	std::vector<Mark> marks;
+};
+
+// The first paragraph of `old`, from index `first` on, that equals [begin, end); the number of
+// paragraphs if there is none.
+std::size_t FindParagraph(const WrappedLayout& old, std::size_t first, sf::String::ConstIterator begin,
+						  sf::String::ConstIterator end) {
+	const std::size_t count = old.marks.size() - 1;
+	const auto source = old.made_from->begin();
+	for(std::size_t i = first; i < count; ++i) {
+		if(std::equal(source + old.marks[i].source, source + old.marks[i + 1].source, begin, end)) {
+			return i;
+		}
+	}
+	return count;
+}
+
+// Appends what lies between two marks of `from` to `out`.
+void AppendLines(priv::TextLayout& out, const priv::TextLayout& from, const Mark& begin, const Mark& end) {
+	const std::size_t base = out.text.size();
+	out.text.append(from.text, begin.text, end.text - begin.text);
+	for(std::size_t i = begin.line; i < end.line; ++i) {
+		priv::TextLine line = from.lines[i];
+		line.begin = line.begin - begin.text + base;
+		line.end = line.end - begin.text + base;
+		out.width = std::max(out.width, line.width);
+		out.lines.push_back(line);
+	}
+}
+
+// Lays out a text for a wrapped label. `old` is an earlier layout made for the same style and wrap
+// width, or null; paragraphs found in it are copied instead of laid out.
+std::shared_ptr<const WrappedLayout> WrapText(const std::shared_ptr<const sf::String>& text, const priv::Style& style,
+											  float wrap, const WrappedLayout* old) {
+	auto layout = std::make_shared<WrappedLayout>();
+	layout->made_from = text;
+	layout->font = style.font;
+	layout->size = style.character_size;
+	layout->line_height = style.line_height;
+	layout->wrap_width = wrap;
+	layout->marks.push_back(Mark());
+	std::size_t next = 0;
+	auto begin = text->begin();
+	// At least once: an empty text is one empty paragraph.
+	do {
+		auto end = std::find(begin, text->end(), U'\n');
+		if(end != text->end()) {
+			++end;
+		}
+		const std::size_t found = old ? FindParagraph(*old, next, begin, end) : 0;
+		if(old && found + 1 < old->marks.size()) {
+			AppendLines(*layout, *old, old->marks[found], old->marks[found + 1]);
+			next = found + 1;
+		}
+		else {
+			priv::TextLayout part;
+			priv::LayoutText(part, sf::String::fromUtf32(begin, end), style.font, style.character_size,
+							 style.line_height, wrap);
+			AppendLines(*layout, part, Mark(), Mark{0, part.text.size(), part.lines.size()});
+		}
+		const auto source_end = static_cast<std::size_t>(end - text->begin());
+		layout->marks.push_back(Mark{source_end, layout->text.size(), layout->lines.size()});
+		begin = end;
+	} while(begin != text->end());
+	return layout;
+}
 
 // The label's own copy of a text; every empty label shares one.
 std::shared_ptr<const sf::String> OwnText(const sf::String& text) {
@@ -48,7 +129,10 @@
 		return;
 	}
 	m_text = OwnText(text);
-	m_layout.reset();
+	// A wrapped layout knows the text it was made from, and the next one takes lines over from it.
+	if(!m_wrap) {
+		m_layout.reset();
+	}
 	RequestResize();
 	Invalidate();
 }
@@ -62,6 +146,7 @@
 		return;
 	}
 	m_wrap = wrap;
+	// Needed for more than freshness: GetLayout relies on a wrapped label holding a WrappedLayout.
 	m_layout.reset();
 	RequestResize();
 	Invalidate();
@@ -99,12 +184,13 @@
 	const priv::Style& style = GetLook();
 	const float wrap = GetWrapWidth();
 	const priv::TextLayout* layout = m_layout.get();
-	if(!layout || layout->font != style.font || layout->size != style.character_size ||
-	   layout->line_height != style.line_height || layout->wrap_width != wrap) {
+	const bool same_look = layout && layout->font == style.font && layout->size == style.character_size &&
+						   layout->line_height == style.line_height && layout->wrap_width == wrap;
+	const auto* wrapped = m_wrap ? static_cast<const WrappedLayout*>(layout) : nullptr;
+	if(!same_look || (wrapped && wrapped->made_from != m_text)) {
 		if(m_wrap) {
-			auto own = std::make_shared<priv::TextLayout>();
-			priv::LayoutText(*own, *m_text, style.font, style.character_size, style.line_height, wrap);
-			m_layout = std::move(own);
+			// Lines made for another font or width are of no use to the new layout.
+			m_layout = WrapText(m_text, style, wrap, same_look ? wrapped : nullptr);
 		}
 		else {
 			// The aliasing pointer set next shares ownership with the layout, so the text lives as
